Several tests for the console output functions check only the returned text, not what is actually printed. The printed form of an error is compared for just one of its three example messages. The paragraph edge cases and the large texts are never printed, and neither is anything while colour is on. A printing function could therefore drift from its text-returning partner unnoticed. In these tests, the printed bytes should be held to the same expectations, with nothing on the error stream. With colour on, the warning title should also be shown to differ from the ordinary title.

The program's output functions come in pairs: `ErrorText` returns bytes and `Error` prints them, and the same holds for `TitleText` with `Title` and `ParagraphText` with `Paragraph`. The header promises that the returning function gives the exact bytes that are printed. Users only ever meet the printing function, so a test that stops at the returned string checks the promise from one side only. That is what several tests here do.

The error test shows the imbalance most clearly. `ErrorText` is called with three messages: a plain one, one with a line feed in the middle, and one with ESC and BEL in it. `Error` is called once, with "Invalid key". If `Error` ever built its output some other way than through `ErrorText`, the plain message would probably still come out right, while the two more demanding messages would go unchecked on the printing side.

The colour test has the same gap in a different form. After `SetColorEnabled(true)` it compares `Highlight`, `ErrorText` and `TitleText` with literals, but prints nothing. A printing function that ignored the colour switch would pass this test. The paragraph edge cases and the large texts likewise call only `ParagraphText`, so neither loop shows what `Paragraph` writes.

I want one small helper, `Printed`, which takes a printing function and a text, runs the function under a `CapturedOutput`, and returns what reached standard output. `Title`, `TitleWarn`, `Error` and `Paragraph` all take a `std::string_view` and return `void`, so a plain function pointer is enough and no template is needed. The helper also expects the captured error stream to be empty. That check belongs there because it applies to each of these functions alike, and the error test does not make it today. The signature uses `std::string_view` directly, so I include its header.

The obvious alternative is a helper that takes both functions of a pair and makes both comparisons itself. I decide against it for two reasons. `TitleWarn` has no returning partner, so it would not fit. A failure would also be reported at a line inside the helper instead of at the comparison that went wrong. With `Printed` returning a string, every `EXPECT_EQ` on the bytes stays in the test that owns the literal, and the two halves of a pair stand next to each other.

For the error test I turn the three messages into a table, as the paragraph edge cases already do, and check both functions in the loop. Take the message "We need to be sure.\nThere is no coming back". At present only `ErrorText` is expected to give "\nWe need to be sure.\nThere is no coming back\n\n", and `Error` is never called with it. With the table, `Error` must write those same bytes. The message with ESC and BEL likewise has to be printed as "\nbad^[[2J^[]0;owned^G name\n\n". For the trace I use the expected block and not the input, because the input holds raw control characters that would end up in the test log.

In the colour test I name the two expected strings and use each twice. `ErrorText("failed")` is already expected to return "\n\x1b[91mfailed\x1b[0m\n\n", and now `Error("failed")` has to write exactly that. For "ab", the title is a bold ruler of 28 signs, " AB " and 28 signs, and `Title` has to print it with the codes in the same places.

`TitleWarn` needs more care. With colour off it prints the same as `Title`, so colour is the only thing that can set the two apart. The style header offers a plain red that probably serves this purpose, but I have not confirmed which codes `TitleWarn` uses. I therefore do not spell out a literal, which would be a guess. I only require that its output for "ab" differs from the ordinary title while colour is on. That still catches the realistic mistake of the two functions becoming identical.

The paragraph edge cases need just one more comparison in their loop, against the `wrapped` text that is already there. The large texts need a different form. One of them is a single word of 1 << 20 letters, and `EXPECT_EQ` would put both strings into the failure message. I compare with `==` inside `EXPECT_TRUE`, so a failure stays readable. The printed text is compared with `wrapped`, and the checks that follow in the loop continue to examine that same string. The price is that each large text is probably wrapped twice, which I accept for three inputs.

No existing expectation is dropped: the three literals in the error test and the two styled ones keep their bytes, and the former single call of `Error` becomes the first row of the table. Since the header describes the returning functions as giving the exact printed bytes, the new comparisons ask only for behaviour that is already promised, and the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/exit.hpp"
 #include "platform/core/io.hpp"
@@ -34,6 +35,15 @@
     // escape sequences in their output.
     void SetUp() override { SetColorEnabled(false); }
 };
+
+// Returns what a printing function such as Title writes to standard output for `text`. These
+// functions never use the error stream, so anything that turns up there fails the test.
+std::string Printed(void (*print)(std::string_view), std::string_view text) {
+    CapturedOutput captured;
+    print(text);
+    EXPECT_EQ("", captured.Err());
+    return captured.Out();
+}
 
 TEST_F(Output, BannerIsThreeLinesOf61Columns) {
     const std::string expected = testing::Golden("banner.txt");
@@ -87,16 +97,24 @@
 }
 
 TEST_F(Output, ErrorStandsBetweenEmptyLinesAndCannotDriveTheTerminal) {
-    EXPECT_EQ("\nInvalid key\n\n", ErrorText("Invalid key"));
-    EXPECT_EQ("\nWe need to be sure.\nThere is no coming back\n\n",
-              ErrorText("We need to be sure.\nThere is no coming back"));
-    // ESC and BEL come out as visible ^[ and ^G, while the line feed in the case above stays a
-    // real line break.
-    EXPECT_EQ("\nbad^[[2J^[]0;owned^G name\n\n", ErrorText("bad\x1b[2J\x1b]0;owned\x07 name"));
-
-    CapturedOutput captured;
-    Error("Invalid key");
-    EXPECT_EQ("\nInvalid key\n\n", captured.Out());
+    struct Case {
+        std::string text;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"Invalid key", "\nInvalid key\n\n"},
+        {"We need to be sure.\nThere is no coming back",
+         "\nWe need to be sure.\nThere is no coming back\n\n"},
+        // ESC and BEL come out as visible ^[ and ^G, while the line feed in the case above stays a
+        // real line break.
+        {"bad\x1b[2J\x1b]0;owned\x07 name", "\nbad^[[2J^[]0;owned^G name\n\n"},
+    };
+    for (const Case& c : cases) {
+        // The block and not the text, which may hold raw control characters.
+        SCOPED_TRACE(c.block);
+        EXPECT_EQ(c.block, ErrorText(c.text));
+        EXPECT_EQ(c.block, Printed(Error, c.text));
+    }
 }
 
 TEST_F(Output, ErrorDiePrintsTheReasonAndEndsWithStatusZero) {
@@ -118,11 +136,17 @@
     EXPECT_EQ("myforum", Highlight("myforum"));
     SetColorEnabled(true);
     EXPECT_EQ("\x1b[96mmyforum\x1b[0m", Highlight("myforum"));
-    EXPECT_EQ("\n\x1b[91mfailed\x1b[0m\n\n", ErrorText("failed"));
+    const std::string error = "\n\x1b[91mfailed\x1b[0m\n\n";
+    EXPECT_EQ(error, ErrorText("failed"));
+    EXPECT_EQ(error, Printed(Error, "failed"));
     // The codes enclose the ruler but not the line feeds around it, and they do not count towards
     // its width: 28 + 4 + 28 is still 60.
-    EXPECT_EQ("\n\x1b[1m" + std::string(28, '=') + " AB " + std::string(28, '=') + "\x1b[0m\n\n",
-              TitleText("ab"));
+    const std::string title =
+        "\n\x1b[1m" + std::string(28, '=') + " AB " + std::string(28, '=') + "\x1b[0m\n\n";
+    EXPECT_EQ(title, TitleText("ab"));
+    EXPECT_EQ(title, Printed(Title, "ab"));
+    // Colour is all that sets a warning apart from an ordinary title.
+    EXPECT_NE(title, Printed(TitleWarn, "ab"));
 }
 
 TEST_F(Output, ParagraphWrapsByMinimumRaggedness) {
@@ -183,6 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.wrapped, ParagraphText(c.text));
+        EXPECT_EQ(c.wrapped, Printed(Paragraph, c.text));
     }
 }
 
@@ -199,6 +224,8 @@
     const std::string cases[] = {std::string(1 << 20, 'x'), manyWords, blankRuns};
     for (const std::string& text : cases) {
         const std::string wrapped = ParagraphText(text);
+        // Not EXPECT_EQ, which would put both of these large texts into the failure message.
+        EXPECT_TRUE(wrapped == Printed(Paragraph, text));
         ASSERT_EQ("\n\n", wrapped.substr(wrapped.size() - 2));
         std::string rejoined = wrapped.substr(0, wrapped.size() - 2);
         for (std::size_t at = 0, end; at < rejoined.size(); at = end + 1) {
